The storage status tests look at a store's answer only for a ranged download that got no reply, and there only at whether an answer exists and how it reads. Nothing pins what an error carries when the store did refuse with an HTTP status and an error code, when the library gave up without asking any store, or when the call succeeded. Please cover those outcomes, including that the error's code and inserts stay as raised, and confirm that a read the store never answered is traced as an alert, not as a refusal.

The status helpers let an error carry two things: the code and inserts that callers compare, and the store's own answer, which exists so that a person can be told why the call failed. The present checks touch the second part at `unanswered`, a download that failed with status 0 and the reason "connection refused at h:1". They assert `HasStoreAnswer()` and compare the sentence from `DescribeStoreAnswer()`. That is one outcome out of several, and it is seen mostly through its wording.

The function that attaches an answer is `cloud::WithStoreAnswer`, declared in `StorageStatus.h`. Its contract has three parts worth holding: a failure gets the HTTP status, the store's code and the transport reason; a status 0 without a reason adds nothing, because no store answered; and a success stays a success. A regression in the last two would be quiet. The user would be told that a store refused something it never saw, or a good call would turn into a failure.

I want to call `WithStoreAnswer` directly instead of reaching it through `RangedDownloadFailed`. The ranged helper takes a library text and a display name, and its declaration does not say which text ends up as the store's code. The direct call takes the code as its own argument, so the expected value of `GetStoreCode()` follows from the input without a guess.

For the same reason I build the starting failure with `CErrorGenMessage` and `cloud::kStorageCallFailed`. That gives an error with three inserts and no answer on it, so whatever `HasStoreAnswer()` reports afterwards comes from the function under test. Starting from `StorageCallFailed` would probably work too, but the row that expects no answer would then also depend on that helper adding none.

A small table suits the three failure outcomes, because each makes the same assertions with different values. Each row has a label for `SCOPED_TRACE`. The HTTP status alone would not identify a failing row, since two of the rows have status 0. The expected description doubles as the expectation for `HasStoreAnswer()`: the documented behaviour is that the words are empty exactly when there is no answer.

Take the input 403 with "AccessDenied" and no transport reason. The present `unanswered` checks say nothing about it. The new row expects `GetHttpStatus()` to be 403, `GetStoreCode()` to be "AccessDenied", an empty transport failure, and the sentence "the store refused the request (HTTP 403 AccessDenied)", which is the wording `Status.h` documents. The code must still be 0xC00032C9 and the three inserts must be unchanged, because callers go on comparing the code.

Now take status 0 with no code and no reason, the library's own refusal. The row expects `HasStoreAnswer()` to be false and the description to be empty. With "timed out" as the reason and everything else equal, the answer exists and reads "the store did not answer: timed out". These two rows differ only in the reason, so together they pin that the reason alone decides whether a status 0 counts as an answer.

Success needs its own test, since there is no error object to inspect and the table's assertions would dereference a null pointer. I pass an empty `CStatus` once with 403 and "AccessDenied" and once with 0 and "timed out", and expect `Succeeded()` and error code 0 from both. There is nothing to discard there, so the opening comment should speak of tests that build failures. It should also mention the store's answer as part of what is checked.

At `unanswered` I also want the separate fields, not just the sentence. The comment there promises never to report a status the store did not give, so `GetHttpStatus()` should be 0. `GetTransportFailure()` should be exactly "connection refused at h:1", without the prefix that the description puts in front. Code that shows the reason on its own would need that raw text.

The trace test expects exactly two warnings and one alert from the 403, 409 and 404 reads. An unanswered read belongs with the alerts: status 0 maps to the general code 0xC00032FF, which is neither access denied nor conflict. I would rather trace it after the existing checks than put it in the loop, because the loop's alert count of 1 then still ties that entry to the 404. Afterwards the alerts must be 2 and the warnings still 2. I leave the alert's inserts alone, since the contract only says that warnings carry the library's text.

Each failure still gets inspected or traced before `Discard()`, so none of them is reported as unpropagated when it is released. The table stores its codes and reasons as `std::string`, the type `WithStoreAnswer` takes, so `<string>` should be included directly. I deliberately avoid a row for a 5xx status with its full sentence: the documented wording I can rely on is the one for 403, and whether a server-side failure is also described as a refusal still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how failures of storage calls become CStatus errors and trace entries. An HTTP status is
- * mapped to an error code, a failed call is wrapped with three inserts, and a failed read is
- * traced under one of two messages depending on its code. The tests share no state; those that
- * build statuses inspect them first and call Discard last.
+ * mapped to an error code, a failed call is wrapped with three inserts, the store's answer (or
+ * why none came) is kept beside them, and a failed read is traced under one of two messages
+ * depending on its code. The tests share no state; those that build failures inspect them first
+ * and call Discard last.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "StorageStatus.h"
 
@@ -42,6 +44,9 @@
   // Status 0 still leaves a store answer on the error, whose description carries the transport's
   // reason; the inserts checked below stay at three.
   ASSERT_TRUE(unanswered.GetError()->HasStoreAnswer());
+  // The parts behind the description: no HTTP status, and the reason exactly as it was given.
+  EXPECT_EQ(unanswered.GetError()->GetHttpStatus(), 0u);
+  EXPECT_EQ(unanswered.GetError()->GetTransportFailure(), CString(u"connection refused at h:1"));
   EXPECT_EQ(unanswered.GetError()->DescribeStoreAnswer(), CString(u"the store did not answer: connection refused at h:1"));
   struct Case {
     // Pointers let the loop discard the statuses themselves rather than copies.
@@ -63,6 +68,49 @@
   }
 }
 
+TEST(StorageStatus, StoreAnswerIsKeptBesideCodeAndInserts) {
+  const CString inserts[] = {CString(u"request failed"), CString(u"head object"), CString(u"dir/file")};
+  struct Case {
+    const char* what;  // names the failing row
+    unsigned http;
+    std::string storeCode;
+    std::string reason;
+    CString description;  // empty when no answer is expected
+  } cases[] = {
+      {"refused", 403, "AccessDenied", {}, CString(u"the store refused the request (HTTP 403 AccessDenied)")},
+      {"no answer", 0, {}, "timed out", CString(u"the store did not answer: timed out")},
+      // The library gave up by itself: no store was asked, so none may be blamed.
+      {"library refusal", 0, {}, {}, CString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStatus s = cloud::WithStoreAnswer(
+        CErrorGenMessage(__FILE__, __LINE__, cloud::kStorageCallFailed, inserts[0], inserts[1], inserts[2]),
+        c.http, c.storeCode, c.reason);
+    ASSERT_TRUE(s.Failed());
+    const CError& error = *s.GetError();
+    EXPECT_EQ(error.HasStoreAnswer(), !c.description.IsEmpty());
+    EXPECT_EQ(error.GetHttpStatus(), c.http);
+    EXPECT_EQ(error.GetStoreCode(), CString(c.storeCode));
+    EXPECT_EQ(error.GetTransportFailure(), CString(c.reason));
+    EXPECT_EQ(error.DescribeStoreAnswer(), c.description);
+    // Callers go on comparing the code, so the answer changes neither it nor the inserts.
+    EXPECT_EQ(s.GetErrorCode(), 0xC00032C9);
+    ASSERT_EQ(error.GetInserts().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(error.GetInserts()[i], inserts[i]);
+    s.Discard();
+  }
+}
+
+TEST(StorageStatus, StoreAnswerLeavesSuccessAlone) {
+  const CStatus answered = cloud::WithStoreAnswer(CStatus(), 403, "AccessDenied", std::string());
+  const CStatus silent = cloud::WithStoreAnswer(CStatus(), 0, std::string(), "timed out");
+  for (const CStatus* s : {&answered, &silent}) {
+    EXPECT_TRUE(s->Succeeded());
+    EXPECT_EQ(s->GetErrorCode(), 0u);
+  }
+}
+
 TEST(StorageStatus, TransferRate) {
   // 3145728 bytes in 1500 ms are 2097152 bytes a second, so 2048 KiB.
   EXPECT_EQ(cloud::KiBPerSecond(3 * 0x100000, 1500), 2048u);
@@ -81,6 +129,9 @@
   CStatus denied = cloud::RangedDownloadFailed(__FILE__, __LINE__, 403, CString(u"AccessDenied"), CString(u"f"));
   CStatus conflict = cloud::RangedDownloadFailed(__FILE__, __LINE__, 409, CString(u"Conflict"), CString(u"f"));
   CStatus missing = cloud::RangedDownloadFailed(__FILE__, __LINE__, 404, CString(u"NoSuchKey"), CString(u"f"));
+  // Traced by itself at the end, once the entries of the other three are checked.
+  CStatus silent = cloud::RangedDownloadFailed(__FILE__, __LINE__, 0, CString(u"transport failure"), CString(u"f"),
+                                               "timed out");
   for (CStatus* s : {&denied, &conflict, &missing}) {
     cloud::TraceReadFailure(trace, &conn, *s);
     s->Discard();
@@ -93,6 +144,11 @@
   EXPECT_EQ(warnings[1].inserts.at(0), CString(u"Conflict"));
   EXPECT_EQ(warnings[0].source, CString(u"conn"));
   EXPECT_EQ(trace.Find(cloud::kTraceReadFailed).size(), 1u);
+  // A store that did not answer has not refused: the alerts gain an entry, the warnings none.
+  cloud::TraceReadFailure(trace, &conn, silent);
+  silent.Discard();
+  EXPECT_EQ(trace.Find(cloud::kTraceReadFailed).size(), 2u);
+  EXPECT_EQ(trace.Find(cloud::kTraceReadRefused).size(), 2u);
 }
 
 }  // namespace
